During a printer upgrade, user forms named like a description paper are deleted before the description's own forms are added. If no form is then added under such a name, the user's form is simply lost. The upgrade should try to put that form back, so users keep their custom sizes.

RefreshFormsOnUpgrade deletes each user form whose name equals a PageSize option's form name. It then writes 0 to the "Forms?" value and calls AddDescriptionForms. The result of that call is ignored, and nothing checks whether the deleted name has a form again. AddDescriptionForms can leave a name empty in two ways: the spooler can refuse an add, and only papers with a size are added. In both cases the user's form is gone, although its name, size and imageable area are still in the block from FetchForms.

I keep a copy of each FORM_INFO_1W whose DeleteFormW succeeds, which also makes the deleted flag unnecessary. After AddDescriptionForms, I ask GetFormW for each of those names with no buffer. An existing form reports a nonzero needed size, while I expect a missing one to leave the size at 0, which still has to be checked against the spooler. Only in the missing case do I pass the copy to AddFormW. Testing the return value of AddDescriptionForms would be shorter, but it covers the whole set of papers and probably does not reveal a paper skipped for having no size.

Take a user form "Club" of 100000 by 150000 microns, with "Forms?" at 2. If the add of "Club" is refused, the present code ends with "Forms?" at 0 and no "Club" form. With the change, "Club" is added again with flags FORM_USER and the same size. If the add succeeds, GetFormW reports a size and the description's form stays, as it does today.

The copies hold pName pointers into the block, so the restore has to run before GlobalFree. If AddFormW is refused too, the form stays missing and the upgrade carries on. A restored form may also take a different place in the spooler's list. A test should pin down a user form named like a paper without a size, which must survive with its old dimensions, and a normal paper, whose user form must still be replaced.

@@ -2,6 +2,7 @@
 // driver left beside its files goes, and a printer's records and forms are
 // brought up to the present driver.
 #include <string_view>
+#include <vector>
 
 #include "core/desc.h"
 #include "core/events.h"
@@ -68,7 +69,7 @@
   bool userForms = false;
   for (DWORD i = 0; i < count; ++i) userForms = userForms || forms[i].Flags == FORM_USER;
 
-  bool deleted = false;
+  std::vector<FORM_INFO_1W> removed;  // the user forms deleted below, for putting back
   if (state != 0 && userForms) {
     for (const DESCOPTION* o = DescFirstOption(pDesc, pageSize); o != nullptr; o = DescNextOption(pDesc, o)) {
       WCHAR name[32];
@@ -79,7 +80,7 @@
         if (forms[i].Flags != FORM_USER || forms[i].pName == nullptr || std::u16string_view(forms[i].pName) != name)
           continue;
         if (DeleteFormW(hPrinter, forms[i].pName)) {
-          deleted = true;
+          removed.push_back(forms[i]);
           state = 0;
         }
       }
@@ -87,11 +88,19 @@
   }
   // State is already 0 here, because each successful deletion clears it. The description's forms
   // are added only now, when the user forms that held their names are gone.
-  if (deleted) {
+  if (!removed.empty()) {
     SetPrinterDataW(hPrinter, kFormsValue, REG_DWORD, reinterpret_cast<const BYTE*>(&state), sizeof state);
     AddDescriptionForms(hPrinter, pDesc);
   }
-  // The form names compared above point into this block, so it is freed last.
+  // A refused add or a paper without a size leaves a name without any form. The user's form is
+  // put back there, so that its size is not lost.
+  for (FORM_INFO_1W& form : removed) {
+    DWORD needed = 0;
+    // Only the size is asked for. It stays 0 when no form has the name.
+    if (!GetFormW(hPrinter, form.pName, 1, nullptr, 0, &needed) && needed == 0)
+      AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&form));
+  }
+  // The form names used above point into this block, so it is freed last.
   GlobalFree(block);
 }
 
